The damage tests for Content-MD5 check a part's error code and how many bytes come out, but not which bytes. A reader that reports 11 and hands over 5,000 wrong bytes would pass, as would one that alters an intact attachment or an unchecked text part without changing its size. The tests should pin the content too: intact parts match what was sent, and a part with one changed base64 symbol differs at that symbol alone. That should also hold for different symbol positions and after a line break, because scanners rely on the bytes of a damaged part.

The gap is in what ContentMd5IsCompared and the test over the 24 field orders accept as correct. The first compares all[0].rc with c.rc and all[0].bytes.size() with c.size. The second checks the name blob.bin, a size of 700 and the code. None of these looks at a single byte of the content, so a decoder that keeps the length right but gets the content wrong goes through.

The size matters least where the code is ARCERR_BAD_DATA. When a digest does not match, the module still gives the part, and a scanner will want to look at it. If the reader answered 11 and delivered 5,000 zero bytes for mpack-md5.eml, the present expectations would hold: the code is right and the size is 5000. The unchecked text part has the same hole, since any 11 bytes satisfy its case, while the body is exactly "plain text\n".

What I can expect of a damaged part follows from base64 itself. One symbol carries six bits, so changing one symbol changes only those six bits, which lie in one byte or across two neighbouring bytes. Everything before and after them decodes as it was sent. That is much stronger than a size check, and it needs no knowledge of how the reader works inside.

The convenient way to state it is to encode again. ulmtest::base64_of in the support header gives unbroken base64 of a byte string, so two byte strings of equal size can be compared symbol by symbol. A count of 0 then means equal bytes, and a count of 1 means exactly one changed symbol. I put that into symbols_apart. It adds any difference in encoded length to the count, but the size expectations stay as they are, because two slightly different sizes can encode to the same length through padding.

The alternative is to compare raw bytes and accept up to two neighbouring differences. That is weaker, because it would accept a byte whose other bits are also wrong. Committing a further expected file for each damaged copy would be exact, but it needs new fixtures for something that follows from the sent bytes and the position of the change. Counting symbols avoids both drawbacks.

In ContentMd5IsCompared each case gains the bytes that were sent and the number of symbols it may differ by. mpack.eml expects the contents of binary.dat with 0 symbols apart, and mpack-md5.eml expects the same contents with 1 apart. The text part expects "plain text\n" with 0 apart. The existing sizes 5000, 5000 and 11 remain literal, so no current check gets looser. This rests on binary.dat being the file inside mpack.eml, which the fixtures' names suggest and which is probably so, since both sizes have to agree.

For mpack-md5.eml I do not need to know which symbol was changed. The comment above the test speaks of 5,000 bytes whose MD5 is not the one the header gives, so at least one symbol must differ, and a single changed byte in the body allows no more than one. With 5,000 zero bytes and the code 11, the present lines pass, whereas symbols_apart reports a large count against the expected 1 and the case fails.

A fixture with one fixed change leaves the position open, so a new test picks the positions itself. It takes mpack.eml, finds the body after the part header and changes symbols 40, 41, 42 and 43 in turn. These four form one group and decode to bytes 30 to 32. Symbol 40 lies wholly in byte 30 and symbol 41 lies across bytes 30 and 31, so both kinds of position are covered. Here the check is exact: the bytes given, encoded again, must equal the sent bytes' encoding with the same symbol replaced.

The line break deserves its own position. The first symbol of the second line sits one character further into the file than its symbol number says, because the newline carries no bits. If the first line holds 72 symbols, for example, the changed character is at body + 73 while the symbol number is 72. A decoder that lost its place at the break would put the difference somewhere else. I assert that the first line has more than 43 symbols, so the four positions of the group cannot run into the newline without the test saying so.

Both the new test and the one over the field orders need to swap a symbol for a different one. The rule of writing 'B', or 'C' where a 'B' already stands, moves into with_symbol_changed and is no longer spelled out in the loop. An original 'A' becomes 'B' and an original 'B' becomes 'C', so the result always differs and is always a valid symbol. The position used for md5-first.eml, 40 characters into the body, is the same as before.

The loop over the orders has no separate file for the attachment in its lines, so I take the reference from the first undamaged extraction. The inner loop runs false before true, which means that sent is filled from an intact copy, and that copy has to answer ARCERR_OK in the same pass. Every later intact copy must be 0 symbols apart from it and every damaged one exactly 1. This also shows that moving the fields around does not affect the bytes, which a size of 700 alone cannot show.

The comments need to say what is now checked: the one at the top should state that a part with a failing digest ends with 11 and is still given, and the ones above the two existing tests should mention the comparison of bytes. Only test code is involved, and the module's behaviour is not touched. If any of these expectations failed, it would point to a real fault in how the reader hands over damaged parts.

@@ -5,7 +5,9 @@
 // inside the last part, gives other bytes that no reader can tell from the
 // sender's. What can be told there is a header or a structure that does not
 // read: a copy that still detects as a message never lists as "0 members,
-// 0". A message cut inside a part's header ends with 19.
+// 0". A message cut inside a part's header ends with 19. A part whose bytes
+// are not the ones its Content-MD5 digests ends with 11 and is still given:
+// every symbol but the changed one decodes as it was sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,24 @@
 namespace {
 
 class MimeDamage : public ulmtest::DamageTest {};
+
+// The text with another base64 symbol at offset `at`.
+std::string with_symbol_changed(std::string text, size_t at) {
+    text[at] = text[at] == 'B' ? 'C' : 'B';
+    return text;
+}
+
+// How many symbols the base64 of two byte strings differs in: 0 for equal
+// bytes, 1 where one symbol was changed on the way (strings of one size; the
+// tests check the size by itself).
+size_t symbols_apart(const ulmtest::Bytes& a, const ulmtest::Bytes& b) {
+    const std::string x = ulmtest::base64_of(a), y = ulmtest::base64_of(b);
+    const size_t both = std::min(x.size(), y.size());
+    size_t apart = std::max(x.size(), y.size()) - both;
+    for (size_t i = 0; i < both; ++i)
+        if (x[i] != y[i]) ++apart;
+    return apart;
+}
 
 TEST_F(MimeDamage, NoCopyListsNothingAsWhole) {
     // Flips dense over the headers; plain.eml, a message without structure,
@@ -88,8 +108,10 @@
 // to 5,000 bytes whose MD5 is not the one its header gives (munpack says the
 // file was corrupted in transit). The digest is compared where the bytes
 // are a part's whole body: a text whose header names a digest but whose
-// transfer encoding is not base64 is left unchecked.
+// transfer encoding is not base64 is left unchecked. Either way the bytes
+// given are the ones sent, but for the one changed symbol.
 TEST_F(MimeDamage, ContentMd5IsCompared) {
+    const ulmtest::Bytes binary = ulmtest::fixture_bytes("mime/binary.dat");
     const std::string other_text =
         "From: a@example.org\nSubject: s\nMIME-Version: 1.0\nContent-Type: text/plain\n"
         "Content-MD5: AAAAAAAAAAAAAAAAAAAAAA==\n\nplain text\n";
@@ -98,10 +120,12 @@
         ulmtest::Bytes file;
         int rc;
         size_t size;
+        ulmtest::Bytes sent;
+        size_t apart;  // symbols the bytes given differ in from those sent
     } cases[] = {
-        {"mpack.eml", ulmtest::fixture_bytes("mime/mpack.eml"), ARCERR_OK, 5000},
-        {"mpack-md5.eml", ulmtest::fixture_bytes("mime/mpack-md5.eml"), ARCERR_BAD_DATA, 5000},
-        {"a text part", ulmtest::bytes_of(other_text), ARCERR_OK, 11},
+        {"mpack.eml", ulmtest::fixture_bytes("mime/mpack.eml"), ARCERR_OK, 5000, binary, 0},
+        {"mpack-md5.eml", ulmtest::fixture_bytes("mime/mpack-md5.eml"), ARCERR_BAD_DATA, 5000, binary, 1},
+        {"a text part", ulmtest::bytes_of(other_text), ARCERR_OK, 11, ulmtest::bytes_of("plain text\n"), 0},
     };
     for (const auto& c : cases) {
         int err = 0;
@@ -111,7 +135,41 @@
         ASSERT_EQ(all.size(), 1u) << c.what;
         EXPECT_EQ(all[0].rc, c.rc) << c.what;
         EXPECT_EQ(all[0].bytes.size(), c.size) << c.what;
+        EXPECT_EQ(symbols_apart(all[0].bytes, c.sent), c.apart) << c.what;
         close(h);
+    }
+}
+
+// The damage stays where the changed symbol is: the part is given with 11,
+// and its bytes encode to the sent ones' base64 with that one symbol
+// changed. Tried on the four symbols of one group (a symbol's six bits lie
+// in one byte or across two) and on the first symbol of the second line,
+// which the line break before it must not shift.
+TEST_F(MimeDamage, ContentMd5DamageStaysAtTheChangedSymbol) {
+    const ulmtest::Bytes good = ulmtest::fixture_bytes("mime/mpack.eml");
+    const ulmtest::Bytes sent = ulmtest::fixture_bytes("mime/binary.dat");
+    const std::string text(good.begin(), good.end());
+    const size_t body = text.find("==\n\n") + 4;
+    const size_t line = text.find('\n', body) - body;  // symbols in the first line
+    ASSERT_GT(line, 43u);
+    struct {
+        size_t at;      // in the message
+        size_t symbol;  // its number in the body, line breaks not counted
+    } cases[] = {
+        {body + 40, 40}, {body + 41, 41}, {body + 42, 42}, {body + 43, 43}, {body + line + 1, line},
+    };
+    for (const auto& c : cases) {
+        int err = 0;
+        arc_handle_t* h =
+            open_bytes(ulmtest::bytes_of(with_symbol_changed(text, c.at)), ARCTYPE_MIME, &err, "message.eml");
+        ASSERT_NE(h, nullptr) << "symbol " << c.symbol;
+        auto all = extract_all(h);
+        close(h);
+        ASSERT_EQ(all.size(), 1u) << "symbol " << c.symbol;
+        EXPECT_EQ(all[0].rc, ARCERR_BAD_DATA) << "symbol " << c.symbol;
+        EXPECT_EQ(all[0].bytes.size(), sent.size()) << "symbol " << c.symbol;
+        EXPECT_TRUE(ulmtest::base64_of(all[0].bytes) == with_symbol_changed(ulmtest::base64_of(sent), c.symbol))
+            << "symbol " << c.symbol;
     }
 }
 
@@ -119,7 +177,7 @@
 // stands among them. mime-construct writes it first; each of the 24 orders
 // of md5-first.eml's four part fields gives the attachment whole (munpack
 // agrees), and with one symbol of its body changed, 11 after its bytes
-// (munpack: "corrupted in transit").
+// (munpack: "corrupted in transit"), which differ in that symbol alone.
 TEST_F(MimeDamage, ContentMd5InEveryPlaceAmongThePartFields) {
     const ulmtest::Bytes good = ulmtest::fixture_bytes("mime/md5-first.eml");
     const std::string text(good.begin(), good.end());
@@ -135,6 +193,7 @@
     ASSERT_EQ(fields.size(), 4u);
     std::vector<size_t> order = {0, 1, 2, 3};
     int orders = 0;
+    ulmtest::Bytes sent;  // the attachment, as the first undamaged copy gives it
     do {
         std::string reordered = text.substr(0, first);
         std::string where;
@@ -143,9 +202,7 @@
             where += std::to_string(k);
         }
         reordered += text.substr(blank + 1);
-        std::string changed = reordered;
-        const size_t body = changed.find("\n\n", first) + 2 + 40;
-        changed[body] = changed[body] == 'B' ? 'C' : 'B';
+        const std::string changed = with_symbol_changed(reordered, reordered.find("\n\n", first) + 2 + 40);
         for (const bool damaged : {false, true}) {
             int err = 0;
             arc_handle_t* h = open_bytes(ulmtest::bytes_of(damaged ? changed : reordered), ARCTYPE_MIME, &err, "m.eml");
@@ -156,6 +213,8 @@
             EXPECT_EQ(all[1].member.name, "blob.bin") << where;
             EXPECT_EQ(all[1].bytes.size(), 700u) << where;
             EXPECT_EQ(all[1].rc, damaged ? ARCERR_BAD_DATA : ARCERR_OK) << "fields in order " << where;
+            if (sent.empty()) sent = all[1].bytes;
+            EXPECT_EQ(symbols_apart(all[1].bytes, sent), damaged ? 1u : 0u) << "fields in order " << where;
         }
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
